The `term` command works out its result and its wording in one long function. `runTerm` reads and checks `--ordem`, `--folhas` and `--data` in the middle of running the report. It then spells out "termo de abertura" and "termo de encerramento" in full for the summary, although the user has already typed the word that differs between them.

Please make the function read as the steps of the command, with the option checks and the summary wording each kept together and the term's word no longer repeated for the summary. The refusals, their order and the printed summary must stay exactly as they are.

`runTerm` does three jobs in a row. It turns the command line into a `TermParameters`, runs the report and writes the PDF, and then composes the summary sentence. The first job takes up most of the lines before the `ReportSession` is made, and the last is a seven-argument `arg` call with a conditional inside it. The real sequence of session, pages, shown messages and PDF is short, but it is hard to pick out between the two.

The summary also repeats knowledge that the command line already holds. The conditional on `kind` chooses between "termo de abertura" and "termo de encerramento", and the two differ only in the last word. That word is exactly what `args.At(0)` contains, because `kindOf` has already refused anything other than the two words named in its error sentence. So the format string can say "termo de %2" and take the typed word, and the conditional is no longer needed.

I considered a small table pairing each `TermKind` with its typed word and its full name. It would work, but with two terms it would add a structure and a lookup to hold a phrase that follows from the word itself. Using the typed word is simpler. Its one cost is that the summary now depends on `kindOf` accepting only words that fit after "termo de". I write that dependency in a comment above `kindOf`, since someone adding a synonym there would otherwise change the summary without noticing.

The option reading moves whole into `parametersOf`, which returns the filled `TermParameters`. I prefer that to extracting only the `--folhas` part: a helper that fills two of the four fields through a reference would leave the structure half built in `runTerm`, while a function that returns it complete lets the caller hold it as `const`. The note about the parser leaving B among the arguments moves along with the check it explains. The text `--folhas`, passed twice to `SheetNumber` as the name for its errors, becomes one local value.

The order of the checks matters, because a call with two mistakes reports the first one found. Today the term's word is checked first, then `--pdf`, `--ordem`, the presence of both sheets, each sheet number, their order, and finally the date. I keep `kindOf` and the `--pdf` line where they are in `runTerm` and call `parametersOf` right after them, with the statements inside it in the same sequence. All of this still happens before the `ReportSession` is constructed, so a wrong option is still refused before the installation's folder is touched.

Take the arguments `abertura livro 50` with `--ordem 3`, `--folhas 1` and `--data 02/01/2024`, which is how a call with `--folhas 1 50` arrives. At present `first` is 1 and `last` is 50, `kind` is `TermKind::Opening`, and for a one-page store the summary after the file's path reads "termo de abertura, 1 página, livro de ordem 3 com as folhas 1 a 50, data 02/01/2024", assuming `DateOption` hands the date back as typed. With the new code the parameters come out the same, and "termo de %2" filled with "abertura" gives the same sentence. With `encerramento` as the first argument, both give "termo de encerramento".

For a refusal, take `--folhas 50 1`. `first` is 50 and `last` is 1, so the comparison `last < first` holds, and the `UsageError` says "--folhas 50 1: a última folha vem antes da primeira." The same comparison and the same sentence sit in `parametersOf`, and the exception passes through `runTerm` to main as it does now. Equal sheets, such as `--folhas 7 7`, are still accepted, because the comparison remains strict.

The composition of the summary keeps the single `arg` call with all seven strings. That matters because the path and the order number come from the user and could contain something like "%2". The multi-string overload substitutes every place in one pass, so such a text is not taken for a marker. Splitting it into chained calls would lose that, so `summaryOf` keeps the form it has today.

A test worth having runs the command once for each term and compares the whole summary line, which pins the wording now built from the typed word. Beside it, a call with B missing and one with the sheets reversed should each end with their present sentence. A call that lacks both `--ordem` and `--folhas` should still complain about `--ordem` first. The command's declaration needs no change, since the arguments and options it accepts are the same.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The term the typed word asks for. The summary prints the same word after
+// "termo de", so a word accepted here must read well there.
 TermKind kindOf(const QString& text)
 {
     if (text == QLatin1String("abertura"))
@@ -28,23 +30,41 @@
     throw UsageError(QStringLiteral("o termo é \"abertura\" ou \"encerramento\", não \"%1\".").arg(text));
 }
 
-int runTerm(const AdminArguments& args)
+// The term's values from --ordem, --folhas and --data, checked in this
+// order; a wrong one is a UsageError.
+TermParameters parametersOf(const AdminArguments& args)
 {
-    const TermKind kind = kindOf(args.At(0));
-    const QString pdf = QDir::current().absoluteFilePath(RequiredOption(args, "pdf"));
     TermParameters parameters;
     parameters.order = RequiredOption(args, "ordem");
     // "--folhas A B": the parser takes A as the option's value and leaves B
     // among the arguments, after the folder.
     if (!args.IsSet("folhas") || args.Count() < 3)
         throw UsageError(QStringLiteral("--folhas pede a primeira e a última folha: --folhas A B."));
-    const int first = SheetNumber(args.Value("folhas"), QStringLiteral("--folhas"));
-    const int last = SheetNumber(args.At(2), QStringLiteral("--folhas"));
+    const QString option = QStringLiteral("--folhas");
+    const int first = SheetNumber(args.Value("folhas"), option);
+    const int last = SheetNumber(args.At(2), option);
     if (last < first)
         throw UsageError(QStringLiteral("--folhas %1 %2: a última folha vem antes da primeira.").arg(first).arg(last));
     parameters.firstSheet = QString::number(first);
     parameters.lastSheet = QString::number(last);
     parameters.date = DateOption(args, "data");
+    return parameters;
+}
+
+// The line printed once the PDF file is written; `word` is the term as
+// typed, already accepted by kindOf.
+QString summaryOf(const QString& pdf, const QString& word, int pages, const TermParameters& parameters)
+{
+    return QStringLiteral("%1: termo de %2, %3 página, livro de ordem %4 com as folhas %5 a %6, data %7")
+        .arg(QDir::toNativeSeparators(pdf), word, QString::number(pages), parameters.order, parameters.firstSheet,
+             parameters.lastSheet, parameters.date);
+}
+
+int runTerm(const AdminArguments& args)
+{
+    const TermKind kind = kindOf(args.At(0));
+    const QString pdf = QDir::current().absoluteFilePath(RequiredOption(args, "pdf"));
+    const TermParameters parameters = parametersOf(args);
 
     ReportSession session(args.At(1));
     const std::shared_ptr<TQRPrinter> store = BuildTermPages(kind, parameters);
@@ -53,12 +73,7 @@
         throw Exception(QStringLiteral("o termo não foi montado."));
     WritePagesToPdf(store, pdf, {});
 
-    const QString summary = QStringLiteral("%1: %2, %3 página, livro de ordem %4 com as folhas %5 a %6, data %7")
-                                .arg(QDir::toNativeSeparators(pdf),
-                                     kind == TermKind::Opening ? QStringLiteral("termo de abertura")
-                                                               : QStringLiteral("termo de encerramento"),
-                                     QString::number(store->PageCount()), parameters.order, parameters.firstSheet,
-                                     parameters.lastSheet, parameters.date);
+    const QString summary = summaryOf(pdf, args.At(0), store->PageCount(), parameters);
     std::printf("%s\n", summary.toLocal8Bit().constData());
     return 0;
 }
